Preparing the contact tree benchmark's scenario keeps a JSON object for every visitor in memory at once, 100,000 by default, before any text is written. Preparation should need far less working memory, while the client still receives exactly the same scenario.

BM_ContactTree gets its scenario from ContactTreeScenario::Json(visitors). That function appends one nested QJsonObject per visitor to a QJsonArray, passes the array to BenchScenario::Json, and only then serialises the document. With the default of 100,000 visitors, all those objects are alive at the moment the text is produced, so the peak is the whole tree plus the whole text. The per-visitor loop is the hot part of this preparation, and none of its objects is needed once its own text exists.

I build the text directly, one event at a time. BenchScenario::Json with an empty array supplies the surrounding frame, and the events go in right after its "events":[ opening. Each event still comes from CrowdScenario::Event, CrowdScenario::Arrival and ContactTreeScenario::ArrivalAt, so times and fields keep their single definitions. Feeding chunks through ContactTreeScenario::Json does not work, because it always starts at visitor 0 and returns a complete document. Inserting each event into the middle of the frame would move the frame's tail every time, so I append to the front part and add the tail once at the end.

The output should match byte for byte, because compact serialisation puts a bare comma between array elements and adds no whitespace or trailing newline. For two visitors, both ways give arrive-0 at 4000 and arrive-1 at 4007, separated by one comma. The present way holds both objects before writing; the new way holds one. For a single visitor no comma is written. A check worth having compares the two results for 1, 2 and a few hundred visitors.

The cost is that the loop now mirrors the one in ContactTreeScenario::Json, so a comment says the two must stay in step. The scenario is prepared before the benchmark loop, so this does not alter what the loop times. I expect preparation to be quicker too, but the certain gain is the lower peak memory.

@@ -24,6 +24,27 @@
 
 QMap<QByteArray, double> g_reading;
 
+// The bytes of ContactTreeScenario::Json, written one event at a time: that
+// one holds every visitor's event as a QJsonObject before any text is
+// written. The two must stay in step.
+QByteArray ScenarioJson(int visitors)
+{
+    const QByteArray frame = BenchScenario::Json(QJsonArray());
+    const QByteArray opening("\"events\":[");
+    const int eventsAt = int(frame.indexOf(opening) + opening.size());
+    QByteArray json = frame.left(eventsAt);
+    for (int n = 0; n < visitors; ++n) {
+        if (n > 0)
+            json += ',';
+        const QJsonObject event =
+            CrowdScenario::Event(QStringLiteral("arrive-%1").arg(n), "visitorArrive", ContactTreeScenario::ArrivalAt(n),
+                                 CrowdScenario::Arrival(QStringLiteral("v%1").arg(n), n));
+        json += QJsonDocument(event).toJson(QJsonDocument::Compact);
+    }
+    json += frame.mid(eventsAt);
+    return json;
+}
+
 int Visitors()
 {
     const int asked = qEnvironmentVariableIntValue("TV_BENCH_VISITORS");
@@ -33,7 +54,7 @@
 void BM_ContactTree(benchmark::State& state)
 {
     const int visitors = Visitors();
-    const QByteArray scenario = ContactTreeScenario::Json(visitors);
+    const QByteArray scenario = ScenarioJson(visitors);
     for (auto _ : state) {
         ClientRun::Client client(Edition::Standard, scenario, "tree",
                                  {{QStringLiteral("TV_BENCH_VISITORS"), QString::number(visitors)}});
